The constant tests leave much of the interface for vector constants and literal records unchecked. Component-level all-ones queries, the `getSplat` factories and the links between records have no expectation, and neither does erasing a record from a list. Prefix comparison is checked in one direction only.

Please extend the tests so that they cover these operations. They should also show that the special constants are told apart in 32-bit integer and `fp32` vectors, and that copied literal records are independent of their source. Existing checks must stay, and the program itself must not change.

I start from what the headers promise and what the tests hold them to. `IrVectorConstant` and its two subclasses declare typed splats, splats from a ready component, component counts and per-component queries. The list annotation declares links between records, erasure and several ways of copying. The present tests concentrate on printed forms, uniquing and whole-vector answers, so a regression in the remaining operations can pass unnoticed.

The all-ones check is a clear example. The loop over `ones` calls only `isAllOnes()`, and for the 8-bit vector {255, 254} it expects false. That result does not say which component failed. An `isComponentAllOnes` that looks at the wrong position would go unseen, because these lines never call it. I keep the existing expectation and also require that the conjunction of the component answers agrees with it. A vector {254, 255} then fixes the positions: component 0 must answer false and component 1 true.

Prefix comparison has two weaknesses. The loop calls `c.a->equalsPrefix(c.b, c.n)` and never swaps the operands for the same row. Its last row compares {0.5, 0.25} with {0.5, 0.5} over one component and expects true, so a float comparison that ignores the second component would satisfy it. I add the same pair with a length of 2, where the answer must be false because 0.25 differs from 0.5.

Running each row in both directions is better than adding mirrored rows by hand. Equality of a prefix should not depend on which constant is the receiver, and one extra expectation in the loop applies that to every row, including those added later. The row with {1, 2} and {1, 2, 3} at length 3 is the most useful one here, since the shorter vector becomes the argument. I also add integer comparisons against half and double components, because integers may be compared with floats while floats of different kinds may not be compared with each other.

For typed splats I want one set of arguments used for several types. `getSplatOfType` takes a signed, an unsigned and a floating number, and the scalar kind decides which one counts. With -7, 9 and 2.5, an `int32` splat must hold -7, a `uint32` splat 9 and an `fp32` splat 2.5. If the selection took the wrong argument, the value itself would show it. The bool row gives 1 because 9 is odd, and the `fx10` row gives 2.0 because 2.5 is beyond the range of that format.

Each of those rows compares the splat with a constant built from explicit components, as well as with its text. Constants are uniqued, so comparing pointers checks type, count and values together, and the text keeps a failure readable. The two `getSplat` factories fit in the same test: I run them for one to four components and compare them with the typed route, then read every component back. That covers all the sizes a vector constant may have.

The special constants need a cross check. A test that only asks whether a constant matches its own enumerator cannot notice a query that accepts too much. I therefore build each of the six values as `int32`, `uint32` and `fp32` vectors and ask about all six enumerators. The vector of 127 must answer true for `VALUE_127` and false for `VALUE_255`, and likewise for the other combinations. I limit the full matrix to these types because they represent all six numbers exactly, whereas narrower formats would bring rounding or truncation into the question.

The index table ends with -3.0 giving 0 and 5e9 giving 0xFFFFFFFF. A conversion that sent everything above the signed range to the maximum would still pass those rows. The value 3e9 separates the cases: it is above the signed range but below the unsigned limit, and it is exact as a float, so the result must be 3000000000. Rows for -0.5, for half and double values and for an 8-bit integer check the truncation and the other component kinds. I avoid double values near the upper limit, because the header does not say whether the conversion passes through single precision.

In the literal record test, the setup builds a constant buffer and a global in place, and the second global repeats the same creation call with another name. More record tests would repeat this again, so I move it into a fixture helper. The helper looks for the buffer with `LITERAL_INDEX` and creates it only when it is absent, so several globals in one test still share one buffer, as they do today. The arguments of both creation calls stay the same.

For the new record tests a list of two is too small, because it has no record with neighbours on both sides. I use three: the floats 1.5 and 2.0, the integer 5, and a float record with four values. Walking from the first record then checks previous links, owning list, position and lookup together. The last record also shows that all four slots are usable, and reading slot 1 of the integer record should give the default 0, just as the existing test already expects 0.0 from an unused float slot.

Erasure must be checked at each place in the list. Removing the middle record should leave the first and last records pointing at each other, with a count of 2. Removing the head should leave one record with no previous link, and removing that one should leave both ends null. I then append again, because an emptied list should still take records. Before any of this, an attempt to erase a record of another list must throw and leave both counts at 3.

Copying gets its own test because independence is a separate property. `copyAnnotationsFrom` must attach a new annotation to the target, and cloning one record must append it to the given list while the source count stays at 3. Afterwards I erase the first source record and read 1.5 from the copy, which fails if the two share storage. A range of two records starting at position 1 should keep its order, and a range starting at 3 in a list of three must be refused.

I leave out a few inputs on purpose. The headers do not settle what a range longer than the remaining records does, what a splat of zero components does, or how a signed 16-bit index is extended. A test for them would record my guess and not a rule. I would rather add them once the intended behaviour has been written down.

No header has to change, since every operation I call is already public. The one comment that needs mending is the introduction above the helpers, which says that the last test deals with literal records. With several such tests it should speak of the last tests and mention links and erasure. All existing expectations remain, so the work only narrows what a faulty implementation could get away with.

@@ -19,8 +19,8 @@
 // answer queries. Free helpers make single components, and the fixture's helpers gather them into
 // vectors through the get functions. These hand back the same object for equal components, NaN
 // aside, so identity is tested by comparing pointers. Invalid requests are expected to throw
-// FatalErrorSignal. The last test turns to literal records and follows them from creation in an
-// annotation to copies on a second global.
+// FatalErrorSignal. The last tests turn to literal records and follow them from creation in an
+// annotation through their links and their erasure to copies on a second global.
 IntegerConstant integer(std::uint32_t width, bool isSigned, std::uint32_t value) {
   IntegerConstant c;
   if (isSigned)
@@ -59,6 +59,26 @@
     for (std::int32_t v : values)
       components[count++] = integer(32, true, static_cast<std::uint32_t>(v));
     return IrIntVectorConstant::get(components, count);
+  }
+  // A global that can carry literal records. All globals of a test share one literal buffer, which
+  // the first call creates.
+  IrGlobalConstant* literalGlobal(StringRef name) {
+    IrModule* m = module();
+    IrConstantBuffer* buffer = m->findConstantBuffer(IrConstantBuffer::LITERAL_INDEX);
+    if (buffer == nullptr)
+      buffer = IrConstantBuffer::create(m, IrConstantBuffer::LITERAL_INDEX, 0, 0, 1, 0);
+    return IrGlobalConstant::create(buffer, ptr(f32(4), 1), name, SourceLocation());
+  }
+  // Appends the floats 1.5 and 2.0, then the integer 5, then four floats that fill a record. Three
+  // records are the fewest that give one of them a neighbour on both sides.
+  void appendThreeRecords(LiteralBufferAnnotation* literals) {
+    FloatConstant pair[2] = {number(FloatKind::FLOAT, 1.5), number(FloatKind::FLOAT, 2.0)};
+    IntegerConstant single[1] = {integer(32, true, 5)};
+    FloatConstant full[4] = {number(FloatKind::FLOAT, 0.25), number(FloatKind::FLOAT, 0.5),
+                             number(FloatKind::FLOAT, 0.75), number(FloatKind::FLOAT, 1.0)};
+    FloatLiteralRecord::create(pair, 2, literals);
+    IntLiteralRecord::create(single, 1, literals);
+    FloatLiteralRecord::create(full, 4, literals);
   }
 };
 
@@ -95,6 +115,48 @@
   }
 }
 
+TEST_F(IrConstantTest, SplatsOfEveryRoute) {
+  // Each row receives the same three numbers, -7, 9 and 2.5, so the value shows which of them the
+  // scalar kind picked. Bool keeps the lowest bit of 9, and fx10 is limited to 2.0.
+  struct Case {
+    IrType* type;
+    const IrVectorConstant* expected;
+    const char* text;
+  } cases[] = {
+      {i32(2), int32({-7, -7}), "int32{-7, -7}"},
+      {vec(IrScalarKind::UINT32, 2), ints({integer(32, false, 9), integer(32, false, 9)}),
+       "uint32{9, 9}"},
+      {vec(IrScalarKind::BOOL, 1), ints({integer(1, false, 1)}), "bool{1}"},
+      {f32(3), fp32({2.5, 2.5, 2.5}), "fp32{2.5, 2.5, 2.5}"},
+      {vec(IrScalarKind::FP16, 1), floats({number(FloatKind::HALF, 2.5)}), "fp16{2.5}"},
+      {vec(IrScalarKind::FP64, 1), floats({number(FloatKind::DOUBLE, 2.5)}), "fp64{2.5}"},
+      {vec(IrScalarKind::FX10, 1), floats({number(FloatKind::FIXED, 2.5)}), "fx10{2.0}"},
+  };
+  for (const Case& c : cases) {
+    IrVectorConstant* splat = IrVectorConstant::getSplatOfType(c.type, -7, 9, 2.5);
+    EXPECT_EQ(splat, c.expected) << c.text;
+    EXPECT_EQ(splat->getType(), c.type) << c.text;
+    EXPECT_EQ(printed(splat), c.text);
+  }
+  EXPECT_EQ(IrVectorConstant::getOfTypeFromInt(f32(2), -3), fp32({-3.0, -3.0}));
+
+  // A splat of a ready component meets the typed splat in the same object at every size.
+  for (std::uint32_t count = 1; count <= 4; ++count) {
+    IrIntVectorConstant* whole =
+        IrIntVectorConstant::getSplat(integer(32, true, static_cast<std::uint32_t>(-3)), count);
+    IrFloatVectorConstant* real =
+        IrFloatVectorConstant::getSplat(number(FloatKind::FLOAT, 0.75), count);
+    EXPECT_EQ(whole, IrVectorConstant::getOfTypeFromInt(i32(count), -3));
+    EXPECT_EQ(real, f32Splat(0.75, count));
+    EXPECT_EQ(whole->getComponentCount(), count);
+    EXPECT_EQ(real->getComponentCount(), count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(whole->getComponent(i)->getSignExtended(), -3);
+      EXPECT_EQ(real->getComponent(i)->toDouble(), 0.75);
+    }
+  }
+}
+
 TEST_F(IrConstantTest, UniquingByComponents) {
   IrIntVectorConstant* pair = int32({4, -1});
   EXPECT_EQ(int32({4, -1}), pair);
@@ -151,6 +213,38 @@
                FatalErrorSignal);
 }
 
+TEST_F(IrConstantTest, SpecialConstantsMatchOnlyThemselves) {
+  struct Special {
+    SpecialConstant special;
+    std::uint32_t value;
+  } specials[] = {
+      {SpecialConstant::ZERO, 0},      {SpecialConstant::ONE, 1},
+      {SpecialConstant::VALUE_255, 255}, {SpecialConstant::VALUE_65535, 65535},
+      {SpecialConstant::VALUE_127, 127}, {SpecialConstant::VALUE_32767, 32767},
+  };
+  for (const Special& s : specials) {
+    // These three kinds hold all six numbers exactly.
+    IrVectorConstant* constants[] = {
+        IrVectorConstant::getSpecialOfType(i32(2), s.special),
+        IrVectorConstant::getSpecialOfType(vec(IrScalarKind::UINT32, 2), s.special),
+        IrVectorConstant::getSpecialOfType(f32(2), s.special),
+    };
+    EXPECT_EQ(cast<IrIntVectorConstant>(constants[0])->getComponent(1)->value, s.value);
+    EXPECT_EQ(cast<IrIntVectorConstant>(constants[1])->getComponent(1)->value, s.value);
+    EXPECT_EQ(cast<IrFloatVectorConstant>(constants[2])->getComponent(1)->toDouble(),
+              static_cast<double>(s.value));
+    for (const IrVectorConstant* constant : constants) {
+      for (const Special& other : specials) {
+        bool same = other.special == s.special;
+        EXPECT_EQ(constant->allComponentsAre(other.special), same)
+            << printed(constant) << " " << other.value;
+        EXPECT_EQ(constant->isComponent(1, other.special), same)
+            << printed(constant) << " " << other.value;
+      }
+    }
+  }
+}
+
 TEST_F(IrConstantTest, ComponentQueries) {
   // The row with 0.0 and -0.0 holds because components are compared as numbers; a comparison of
   // bits would tell the two zeros apart.
@@ -186,7 +280,17 @@
       {ints({integer(16, true, 0xFFFF)}), true},
       {ints({integer(8, false, 255), integer(8, false, 254)}), false},
   };
-  for (const Ones& c : ones) EXPECT_EQ(c.constant->isAllOnes(), c.allOnes) << printed(c.constant);
+  for (const Ones& c : ones) {
+    EXPECT_EQ(c.constant->isAllOnes(), c.allOnes) << printed(c.constant);
+    // The answer for the vector is the conjunction of the answers for its components.
+    bool every = true;
+    for (std::uint32_t i = 0; i < c.constant->getComponentCount(); ++i)
+      every = every && c.constant->isComponentAllOnes(i);
+    EXPECT_EQ(every, c.allOnes) << printed(c.constant);
+  }
+  IrIntVectorConstant* secondOnly = ints({integer(8, false, 254), integer(8, false, 255)});
+  EXPECT_FALSE(secondOnly->isComponentAllOnes(0));
+  EXPECT_TRUE(secondOnly->isComponentAllOnes(1));
   // The value field holds the raw unsigned pattern; the sign comes from the component's flag.
   EXPECT_EQ(cast<IrIntVectorConstant>(int32({-1}))->getComponent(0)->value, 0xFFFFFFFFu);
 }
@@ -213,10 +317,19 @@
       // Integers compare their stored values only.
       {int32({-1}), ints({integer(32, false, 0xFFFFFFFF)}), 1, true},
       {fp32({0.5, 0.25}), fp32({0.5, 0.5}), 1, true},
-  };
-  for (const Case& c : cases)
+      {fp32({0.5, 0.25}), fp32({0.5, 0.5}), 2, false},
+      {fp32({-2.0, 4.0}), int32({-2, 4}), 2, true},
+      // An integer may meet a float of any kind.
+      {int32({3}), floats({number(FloatKind::HALF, 3.0)}), 1, true},
+      {int32({3}), floats({number(FloatKind::DOUBLE, 3.25)}), 1, false},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(c.a->equalsPrefix(c.b, c.n), c.equal)
         << printed(c.a) << " " << printed(c.b) << " " << c.n;
+    // The answer does not depend on which constant is asked.
+    EXPECT_EQ(c.b->equalsPrefix(c.a, c.n), c.equal)
+        << printed(c.b) << " " << printed(c.a) << " " << c.n;
+  }
   // Unlike integers of different sign, floats of different kinds may not be compared at all, even
   // when both hold 1.0.
   EXPECT_THROW(fp32({1.0})->equalsPrefix(floats({number(FloatKind::HALF, 1.0)}), 1),
@@ -233,6 +346,12 @@
   } cases[] = {
       {int32({7, 9}), 7}, {int32({-1}), 0xFFFFFFFF}, {fp32({2.9}), 2},
       {fp32({-3.0}), 0},  {fp32({5e9}), 0xFFFFFFFF},
+      // Above the signed range but below the unsigned limit, so it is kept and not clamped.
+      {fp32({3e9}), 3000000000u},
+      {fp32({-0.5}), 0},
+      {floats({number(FloatKind::HALF, 2.5)}), 2},
+      {floats({number(FloatKind::DOUBLE, 7.75)}), 7},
+      {ints({integer(8, false, 200)}), 200},
   };
   for (const Case& c : cases)
     EXPECT_EQ(getConstantIndexValue(c.index), c.value) << printed(c.index);
@@ -244,12 +363,7 @@
 }
 
 TEST_F(IrConstantTest, LiteralRecords) {
-  IrModule* m = module();
-  IrConstantBuffer* buffer =
-      IrConstantBuffer::create(m, IrConstantBuffer::LITERAL_INDEX, 0, 0, 1, 0);
-  IrGlobalConstant* global =
-      IrGlobalConstant::create(buffer, ptr(f32(4), 1), "literals", SourceLocation());
-  LiteralBufferAnnotation* literals = LiteralBufferAnnotation::create(global);
+  LiteralBufferAnnotation* literals = LiteralBufferAnnotation::create(literalGlobal("literals"));
   FloatConstant floatValues[2] = {number(FloatKind::FLOAT, 1.5), number(FloatKind::FLOAT, 2.0)};
   IntegerConstant intValues[1] = {integer(32, true, 5)};
   // Creating a record also appends it to the annotation, so the order of these two calls fixes the
@@ -260,8 +374,7 @@
   EXPECT_TRUE(isFloatLiteralRecord(literals->getRecordAt(0)));
   EXPECT_TRUE(isIntLiteralRecord(literals->getRecordAt(1)));
 
-  IrGlobalConstant* other =
-      IrGlobalConstant::create(buffer, ptr(f32(4), 1), "copy", SourceLocation());
+  IrGlobalConstant* other = literalGlobal("copy");
   auto* copy = cast<LiteralBufferAnnotation>(literals->clone(other));
   // Stops the test here if the copy is short, since the lines below index its records.
   ASSERT_EQ(copy->getRecordCount(), 2u);
@@ -289,5 +402,95 @@
   EXPECT_THROW(IntLiteralRecord::create(intValues, 5, literals), FatalErrorSignal);
 }
 
+TEST_F(IrConstantTest, LiteralRecordLinks) {
+  IrGlobalConstant* global = literalGlobal("literals");
+  LiteralBufferAnnotation* literals = LiteralBufferAnnotation::create(global);
+  EXPECT_EQ(global->findAnnotation(IrAnnotationKind::LITERAL_BUFFER), literals);
+  EXPECT_EQ(literals->getRecordCount(), 0u);
+  EXPECT_EQ(literals->getFirstRecord(), nullptr);
+  EXPECT_EQ(literals->getLastRecord(), nullptr);
+
+  appendThreeRecords(literals);
+  AnnotationRecord* previous = nullptr;
+  std::uint32_t position = 0;
+  for (AnnotationRecord* r = literals->getFirstRecord(); r != nullptr; r = r->getNext()) {
+    EXPECT_EQ(r->getPrevious(), previous);
+    EXPECT_EQ(r->getList(), literals);
+    EXPECT_EQ(literals->indexOf(r), position);
+    previous = r;
+    ++position;
+  }
+  EXPECT_EQ(position, 3u);
+  EXPECT_EQ(literals->getLastRecord(), previous);
+
+  // An unused integer slot reads as 0, and a record has room for four values.
+  EXPECT_EQ(cast<IntLiteralRecord>(literals->getRecordAt(1))->getValue(1).value, 0u);
+  const auto* full = cast<FloatLiteralRecord>(literals->getRecordAt(2));
+  EXPECT_EQ(full->getCount(), 4u);
+  EXPECT_EQ(full->getValue(3).toDouble(), 1.0);
+}
+
+TEST_F(IrConstantTest, LiteralRecordErasure) {
+  LiteralBufferAnnotation* literals = LiteralBufferAnnotation::create(literalGlobal("literals"));
+  LiteralBufferAnnotation* foreign = LiteralBufferAnnotation::create(literalGlobal("foreign"));
+  appendThreeRecords(literals);
+  appendThreeRecords(foreign);
+  EXPECT_THROW(literals->eraseRecord(foreign->getFirstRecord()), FatalErrorSignal);
+  EXPECT_EQ(literals->getRecordCount(), 3u);
+  EXPECT_EQ(foreign->getRecordCount(), 3u);
+
+  // Middle, head and only record in turn, since each of them mends different links.
+  AnnotationRecord* first = literals->getFirstRecord();
+  AnnotationRecord* last = literals->getLastRecord();
+  literals->eraseRecord(literals->getRecordAt(1));
+  EXPECT_EQ(literals->getRecordCount(), 2u);
+  EXPECT_EQ(first->getNext(), last);
+  EXPECT_EQ(last->getPrevious(), first);
+  literals->eraseRecord(first);
+  EXPECT_EQ(literals->getFirstRecord(), last);
+  EXPECT_EQ(last->getPrevious(), nullptr);
+  literals->eraseRecord(last);
+  EXPECT_EQ(literals->getRecordCount(), 0u);
+  EXPECT_EQ(literals->getFirstRecord(), nullptr);
+  EXPECT_EQ(literals->getLastRecord(), nullptr);
+
+  // An emptied list takes records again.
+  appendThreeRecords(literals);
+  EXPECT_EQ(literals->getRecordCount(), 3u);
+}
+
+TEST_F(IrConstantTest, LiteralRecordCopiesAreIndependent) {
+  IrGlobalConstant* global = literalGlobal("literals");
+  LiteralBufferAnnotation* literals = LiteralBufferAnnotation::create(global);
+  appendThreeRecords(literals);
+  IrGlobalConstant* target = literalGlobal("target");
+  target->copyAnnotationsFrom(global);
+  ASSERT_NE(target->findAnnotation(IrAnnotationKind::LITERAL_BUFFER), nullptr);
+  auto* copied = cast<LiteralBufferAnnotation>(
+      target->findAnnotation(IrAnnotationKind::LITERAL_BUFFER));
+  EXPECT_NE(copied, literals);
+  EXPECT_EQ(copied->getOwner(), target);
+  ASSERT_EQ(copied->getRecordCount(), 3u);
+
+  // A single record is appended to the list it is cloned into; its source list is left alone.
+  AnnotationRecord* appended = literals->getRecordAt(1)->clone(copied);
+  EXPECT_EQ(copied->getLastRecord(), appended);
+  EXPECT_EQ(appended->getList(), copied);
+  EXPECT_EQ(cast<IntLiteralRecord>(appended)->getValue(0).getSignExtended(), 5);
+  EXPECT_EQ(copied->getRecordCount(), 4u);
+  EXPECT_EQ(literals->getRecordCount(), 3u);
+
+  IrListAnnotation* tail = literals->cloneRange(literalGlobal("tail"), 1, 2);
+  ASSERT_EQ(tail->getRecordCount(), 2u);
+  EXPECT_TRUE(isIntLiteralRecord(tail->getRecordAt(0)));
+  EXPECT_TRUE(isFloatLiteralRecord(tail->getRecordAt(1)));
+  EXPECT_THROW(literals->cloneRange(target, 3, 1), FatalErrorSignal);
+
+  // The copy keeps its own first record after the source has lost the one it came from.
+  literals->eraseRecord(literals->getFirstRecord());
+  EXPECT_EQ(copied->getRecordCount(), 4u);
+  EXPECT_EQ(cast<FloatLiteralRecord>(copied->getRecordAt(0))->getValue(0).toDouble(), 1.5);
+}
+
 }  // namespace
 }  // namespace vorna
